When the publish benchmarks lose scans, they hardly say how. The throughput row notes that the next rate "lost some or was the last tried", so a reader can't tell a real limit from the end of the list, and a failed latency run reports only that scans were lost or came out of order. Make these results explain themselves: which offered rate failed, which subscriber fell short, how many scans it received, where its sequence first broke, and whether its own queue discarded any. What counts as lossless, and the measured figures, should stay as they are.

The throughput benchmark offers one rate after another and stops at the first that loses scans. losslessRate signals that loss by returning 0, and publishThroughput breaks out of its loop on it. Everything known about the failure at that moment is thrown away with the Subscription objects, so the note can only say that the next rate lost some or was the last tried. Those are two different results: one is a limit of the channel, the other a limit of the list of rates.

The single 0 covers several causes. A subscriber may not have received enough scans within its 5 seconds, it may have received them out of sequence, or the SENT line from the peer may be empty or hold a number other than scans. Each calls for a different next step, so I want losslessRate to return the rate together with a short text. A small struct, RateResult, does that, and reached keeps the meaning of today's return value.

Receipts holds most of the detail, but its counter is a poor thing to print. Once a scan is missing, expected_ stays at that number and every later scan counts towards outOfOrder_. With sequences 0, 1, 2, 4, 5 the counter ends at 2 although one scan is missing, and over a long run a single early gap would look like thousands of errors. Printing outOfOrder_ would therefore mislead.

What is useful is the number that was due when another scan first came in its place. I replace the counter with an optional firstBreak_, set once from expected_. For 0, 1, 2, 4, 5 it becomes 3 and stays 3. inOrder() now asks whether firstBreak_ is empty, which is true in exactly the cases where the counter was 0, so the verdict does not move.

A late scan needs a moment's thought. With 0, 1, 3, 2, 4, scan 3 arrives while 2 is due, so firstBreak_ is 2. Scan 2 then advances expected_ to 3, and scan 4 is again unexpected, but the first break remains 2. The text should not call scan 2 lost, because here it only came late; it says that another came where scan 2 was due, which holds for both a loss and a reordering.

The subscriber knows two more things. Subscriber::dropped() counts events pushed out of its full queue before the callback saw them, and foreignEvents() counts events that held neither event type. The queue here is 4096 long, so a burst that the callback can't keep up with may overflow it in this process. That is a very different finding from scans that never arrived, and printing the drop count separates the two.

I put these together in Subscription::tally, because Subscription owns both the receipts and the subscriber. It always gives the number received out of the number expected and adds the other parts only when they apply. If just the last scans of a run are missing, there is no break to name, since nothing came in their place, and the received count alone shows the loss. The values are read one after another while scans may still be arriving, so they describe the moment closely but are not one atomic snapshot.

Waiting needs a small change too. waitUntil throws when time runs out, and losslessRate wraps it in a lambda with a try and an empty message merely to turn that back into a bool. The latency benchmark has the opposite trouble: its message is fixed before the wait starts, so it can't include counts known only afterwards. I split the polling into becomesTrue, which returns the answer, and let waitUntil throw on top of it. The callers waiting for a connection keep their behaviour.

Take a run that expects 12000 scans at an offered 8000 a second, in which the first subscriber gets 11200 because 800 were pushed out of its queue, the first of them scan 5000. At present losslessRate returns 0 and the row says only that the next rate lost some or was the last tried. With the new text the note carries "at 8000/s subscriber 1 of 4 received 11200 of 12000 scans, another came where scan 5000 was due, 800 were pushed out of its full queue".

If every rate passes, the note says instead that no higher rate was tried, which tells the reader that the list of rates ended before a loss appeared. If the first rate fails, there is no row, and the error now includes the same account after the existing words about the lowest rate offered. The text can exceed a fixed buffer, so I append it as a std::string and keep snprintf for the short numeric part.

I considered describing all the subscribers rather than the first that falls short. That would mean either waiting up to 5 seconds for each of them or judging the later ones with no wait at all, and it would make a table note very long. The loop already returns at the first failure, so I keep that. The queue count still tells whether the loss happened inside that subscriber or before it.

The publisher's count moves ahead of the loop. At present it is tested only after the wait for the first subscriber, although sent is already known by then. Any mismatch makes the run fail either way, so the verdict is the same; checking it first names the publisher as the cause, where a subscriber would otherwise take the blame, and skips a wait that can't help. I take the first number on the SENT line to be the count sent, as the existing comparison with scans implies.

In the latency benchmark the final check mixes the channel with the direct and relayed calls, and its message admits that it doesn't know which failed. I separate the two: an ordering failure gets the subscriber's tally, and the calls get a message of their own. The conditions are the same ones, and either still ends in SkipWithError through the existing catch. The quantiles and targets are untouched.

One corner remains. If the realtime clock steps back during a run, reached can come out negative with an empty shortfall, and the loop stops there as it does today, with only the rate named. A test of this would feed Receipts the sequences above and check firstBreak() and inOrder(), then force a small queue to overflow and check that the tally reports the drops. It should also cover a loss at the tail alone, where no break may be claimed.

@@ -115,8 +115,8 @@
         latencies_.push_back(now - scan.scan.arrivalTime);
         if (scan.scan.sequence == expected_)
             ++expected_;
-        else
-            ++outOfOrder_;
+        else if (!firstBreak_)
+            firstBreak_ = expected_;
         last_ = now;
     }
     size_t count() {
@@ -134,14 +134,20 @@
     // Received once each and in order.
     bool inOrder() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return outOfOrder_ == 0;
+        return !firstBreak_;
+    }
+    // The number of the scan that was due when another first came in its
+    // place; nothing while all came in order.
+    std::optional<uint64_t> firstBreak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return firstBreak_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<double> latencies_;
     uint64_t expected_ = 0;
-    uint64_t outOfOrder_ = 0;
+    std::optional<uint64_t> firstBreak_;
     double last_ = 0;
 };
 
@@ -157,14 +163,33 @@
             s.orb, s.poa, options, [this](const services::ReceivedScan &scan) { receipts.take(scan); },
             [](const std::string &) {});
     }
-};
-
-void waitUntil(const std::function<bool()> &done, double seconds, const char *what) {
+
+    // What has arrived of `scans`, and what is known of the others; reads
+    // on from "the subscriber".
+    std::string tally(long scans) {
+        std::string text = "received " + std::to_string(receipts.count()) + " of " + std::to_string(scans) + " scans";
+        if (const std::optional<uint64_t> due = receipts.firstBreak())
+            text += ", another came where scan " + std::to_string(*due) + " was due";
+        if (const uint64_t dropped = subscriber->dropped())
+            text += ", " + std::to_string(dropped) + " were pushed out of its full queue";
+        if (const uint64_t foreign = subscriber->foreignEvents())
+            text += ", " + std::to_string(foreign) + " events held no scan";
+        return text;
+    }
+};
+
+// Polls `done` for up to `seconds`; false if it did not come true.
+bool becomesTrue(const std::function<bool()> &done, double seconds) {
     const double giveUp = realtimeNow() + seconds;
     while (!done()) {
-        if (realtimeNow() > giveUp) throw std::runtime_error(what);
+        if (realtimeNow() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+void waitUntil(const std::function<bool()> &done, double seconds, const char *what) {
+    if (!becomesTrue(done, seconds)) throw std::runtime_error(what);
 }
 
 std::vector<double> numbersAfter(const std::string &line, const std::string &word) {
@@ -253,14 +278,17 @@
                                             relayIor, std::to_string(kRounds)},
                                            peerOptions());
             roundTrips = numbersAfter(peer.requireLine(waitOf(kRunSeconds)), "DIRECT");
-            waitUntil([&] { return subscription.receipts.count() >= static_cast<size_t>(kRounds); }, kStartSeconds,
-                      "scans were lost on the way");
+            if (!becomesTrue([&] { return subscription.receipts.count() >= static_cast<size_t>(kRounds); },
+                             kStartSeconds))
+                throw std::runtime_error("scans were lost on the way: the subscriber " + subscription.tally(kRounds));
             state.SetIterationTime(1);
         }
         const std::vector<double> latencies = subscription.receipts.latencies();
-        if (!subscription.receipts.inOrder() || !direct.servant.complete() || !relayed.servant.complete() ||
+        if (!subscription.receipts.inOrder())
+            throw std::runtime_error("scans came out of order: the subscriber " + subscription.tally(kRounds));
+        if (!direct.servant.complete() || !relayed.servant.complete() ||
             roundTrips.size() != static_cast<size_t>(kRounds))
-            throw std::runtime_error("scans came out of order, or the direct or relayed calls went wrong");
+            throw std::runtime_error("the direct or relayed calls went wrong");
         for (double q : {0.5, 0.99}) {
             bench::Figure figure;
             figure.name = q == 0.5 ? "publish/latency_p50" : "publish/latency_p99";
@@ -280,10 +308,16 @@
     }
 }
 
+// What one run at an offered rate came to.
+struct RateResult {
+    double reached = 0;     // scans per second that reached every subscriber; 0 if any was lost
+    std::string shortfall;  // then who fell short, and how
+};
+
 // Every scan of one run at `rate` a second reaches each of four
-// subscribers; the scans per second that reached them all, or 0 if any
-// was lost.
-double losslessRate(Services &s, double rate) {
+// subscribers; the scans per second that reached them all, or 0 and the
+// first shortfall found if any was lost.
+RateResult losslessRate(Services &s, double rate) {
     const std::string channel = "throughput-" + std::to_string(static_cast<long>(rate));
     const long scans = static_cast<long>(rate * kThroughputSeconds);
     std::vector<std::unique_ptr<Subscription>> subscriptions;
@@ -295,47 +329,51 @@
         peerOptions());
     const double start = numbersAfter(peer.requireLine(waitOf(kStartSeconds)), "START").at(0);
     const std::vector<double> sent = numbersAfter(peer.requireLine(waitOf(kRunSeconds)), "SENT");
+    if (sent.empty()) return {0, "the publisher gave no count of what it sent"};
+    if (sent[0] != scans)
+        return {0, "the publisher sent " + std::to_string(static_cast<long>(sent[0])) + " of " +
+                       std::to_string(scans) + " scans"};
     double end = 0;
-    for (auto &subscription : subscriptions) {
-        const bool all = [&] {
-            try {
-                waitUntil([&] { return subscription->receipts.count() >= static_cast<size_t>(scans); }, 5, "");
-                return true;
-            } catch (const std::runtime_error &) {
-                return false;
-            }
-        }();
-        if (!all || !subscription->receipts.inOrder() || sent.empty() || sent[0] != scans) return 0;
-        end = std::max(end, subscription->receipts.last());
-    }
-    return scans / (end - start);
+    for (size_t i = 0; i < subscriptions.size(); ++i) {
+        Subscription &subscription = *subscriptions[i];
+        const bool all =
+            becomesTrue([&] { return subscription.receipts.count() >= static_cast<size_t>(scans); }, 5);
+        if (!all || !subscription.receipts.inOrder())
+            return {0, "subscriber " + std::to_string(i + 1) + " of " + std::to_string(kSubscribers) + " " +
+                           subscription.tally(scans)};
+        end = std::max(end, subscription.receipts.last());
+    }
+    return {scans / (end - start), ""};
 }
 
 void publishThroughput(benchmark::State &state) {
     try {
         Services &s = services();
         double best = 0, offeredBest = 0;
+        // Why no higher rate counts.
+        std::string stopped = "no higher rate was tried";
         for (auto _ : state) {
             for (double rate : kOfferedRates) {
-                const double reached = losslessRate(s, rate);
-                if (reached <= 0) break;
-                best = reached;
+                const RateResult result = losslessRate(s, rate);
+                if (result.reached <= 0) {
+                    stopped = "at " + std::to_string(static_cast<long>(rate)) + "/s " + result.shortfall;
+                    break;
+                }
+                best = result.reached;
                 offeredBest = rate;
             }
             state.SetIterationTime(1);
         }
-        if (best <= 0) throw std::runtime_error("scans were lost at the lowest rate offered");
+        if (best <= 0) throw std::runtime_error("scans were lost at the lowest rate offered: " + stopped);
         bench::Figure figure;
         figure.name = "publish/throughput";
         figure.subject = 1 / best;
         figure.limit = 1 / kScansPerSecondTarget;
         figure.target = 1;
         char notes[160];
-        snprintf(notes, sizeof notes,
-                 "%.0f scans/s to each of %d subscribers with none lost (offered %.0f/s; the next rate lost some "
-                 "or was the last tried)",
-                 best, kSubscribers, offeredBest);
-        figure.notes = notes;
+        snprintf(notes, sizeof notes, "%.0f scans/s to each of %d subscribers with none lost (offered %.0f/s; ", best,
+                 kSubscribers, offeredBest);
+        figure.notes = notes + stopped + ")";
         bench::reportFigure(figure);
     } catch (const CORBA::Exception &e) {
         state.SkipWithError((std::string("CORBA exception ") + e._name()).c_str());
